The storage session tests need a loopback port that refuses connections, but the port they use is already free again when they connect. Any process on the machine, including another scripted server in a parallel run, can take it in between. The connection-refused check then fails for a reason unrelated to the session, and the space-query test no longer has a dead base address. Keep the port reserved and refusing for as long as a test relies on it, and have a test prove that. Also cover a share list request whose connection is refused.

The helper `closed_port()` builds a `fake_storage_server` named `gone`, reads its port and returns the number. `gone` is a local object, so it is destroyed on return and its listening socket goes with it. The caller receives a bare `std::uint16_t` that described a closed port at one moment. From then on nothing ties that number to a socket, and the system may hand it to the next program that asks for any free port.

Two tests depend on that number. `SpaceQueryRefusedBeforeSending` assigns it to `closed->space_port` and expects the query to fail with `ECONNREFUSED`. `SpaceQueryGoesToTheStorageServer` puts it in the base address, with a comment saying that nothing listens there and that the query must not go there. Both assume that the port stays closed until the test is over, and the helper does not guarantee that.

Suppose the helper returns 40001. If nobody takes 40001, the connect is refused and `last_error` is `ECONNREFUSED`, as expected. If a scripted server in a parallel test process binds 40001 first, the connect succeeds. That server probably knows a different password and refuses the request, so `last_error` would be `EPROTO`; if it is set to stall, the result would be `storage::timed_out`. The check then fails although the session did nothing wrong.

The other test suffers in a quieter way. Its base address is meant to be a dead end, so that a query sent to the wrong place cannot succeed. If a real listener occupies the port, a misdirected query could reach a stranger instead of being refused. The later assertions would probably still catch the mistake, but the premise in the comment would no longer hold.

The cause is ownership: the number outlives the socket that reserved it. I therefore want an object that owns the port for as long as the test needs it. A TCP socket that is bound but never put into the listening state does this. The bind keeps the number reserved, and a connect to it is refused because no listener exists. `closed_port` becomes a small class that holds such a socket and offers `port()`.

Keeping the fake server alive instead would not work, because it listens and would accept the connection. Retrying with a fresh number when the port turns out to be taken would only make the race rarer, and it would blur what the test says about the session. A fixed low port number is no better, since some machine may run a service there. Holding the reservation removes the race instead of hiding it.

The class binds to 127.0.0.1 with port 0, so the system picks the number, and `getsockname` reads it back. The descriptor lives in `platform::unique_fd`, which closes it once on destruction. The socket sets no address-reuse option, because sharing the port is exactly what I want to prevent. If `socket`, `bind` or `getsockname` fails, the constructor throws `std::system_error` with the `errno` value, so a test never carries on with port 0.

Lifetime now matters at each use. Writing `closed_port().port()` inside an expression would recreate the old fault, because the temporary would release the port at the end of that statement. Both existing tests therefore declare a named local called `refusing` ahead of the statement that needs the number. It lives until the end of the test body, so it covers the query and every assertion after it. The class comment states this requirement for the next person who uses it.

With the reservation in place, the example reads differently. `refusing` is given 40001 and keeps it. A server starting meanwhile that asks for a free port gets some other number, and the query to 40001 gets `ECONNREFUSED` whatever else is running. The expected value in `SpaceQueryRefusedBeforeSending` stays as it is; only the ground beneath it becomes firm.

The helper now carries a promise of its own, so I want a test for it. `RefusesConnectionsWhileHeld` starts a `fake_storage_server` while the port is held and checks that the server received a different number. It then connects a plain socket to the held port and expects -1 with `ECONNREFUSED`. I copy `errno` into a local directly after `connect`, so that the assertion macros cannot disturb it. A small `loopback_address` function fills the `sockaddr_in` for both the bind and the connect.

A dependable refusing port also makes it reasonable to pin down the share list in the same situation. The session's documented rule is that socket failures carry the system's `errno`, so a list request to a refusing base address should return null with `ECONNREFUSED`. The new case starts `count` at 7 and expects 0, the same reset that the table of share list failures checks. It also expects `share_lists` to be empty and the fixture's own server to have counted no share list request.

I leave one limit alone. The comment in `SpaceQueryRefusedBeforeSending` speaks of one attempt, but a port without a listener has nobody to count connections, so that test can only confirm the code. Measuring elapsed time would bring back the dependence on the machine that I am trying to remove. The additional includes are the socket headers, `<system_error>` and the descriptor wrapper, and no assertion is dropped or weakened. The session code itself needs no change, because the fault lies entirely in how the tests obtain their port.

@@ -3,10 +3,16 @@
 // time-outs only, and replies that stall or lie about their lengths.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/unique_fd.hpp"
 #include "service/remote/storage_errors.hpp"
 #include "service/remote/storage_session.hpp"
 #include "service/remote/tests/fake_storage_server.hpp"
@@ -16,11 +22,34 @@
 using namespace std::chrono_literals;
 using behaviour = fake_storage_server::behaviour;
 
-// A loopback port nothing listens on: taken from a socket that is closed again.
-std::uint16_t closed_port() {
-    fake_storage_server gone("x");
-    return gone.port();
-}
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// A loopback port nothing listens on. The socket is bound but never listens, so connections are
+// refused and nobody else is given the port while the object lives: keep it in a named local for
+// as long as the test needs the port.
+class closed_port {
+public:
+    closed_port() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address = loopback_address(0);
+        socklen_t length = sizeof(address);
+        if (!socket_ || ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+            ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot reserve a closed port");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    std::uint16_t port() const { return port_; }
+
+private:
+    platform::unique_fd socket_;
+    std::uint16_t port_ = 0;
+};
 
 class StorageSession : public ::testing::Test {
 protected:
@@ -45,6 +74,21 @@
 
     fake_storage_server server_;
 };
+
+TEST(ClosedPort, RefusesConnectionsWhileHeld) {
+    const closed_port refusing;
+    // A server started meanwhile is given some other port.
+    fake_storage_server later("x");
+    EXPECT_NE(later.port(), refusing.port());
+
+    const sockaddr_in address = loopback_address(refusing.port());
+    platform::unique_fd client(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(client);
+    const int result = ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ECONNREFUSED);
+}
 
 TEST(StorageSessionCreate, ParsesTheBaseAddress) {
     struct address_case {
@@ -103,6 +147,19 @@
     EXPECT_TRUE(s->share_lists.empty());
 }
 
+TEST_F(StorageSession, ShareListConnectionRefusedHasTheSystemsCode) {
+    const closed_port refusing;
+    auto s = storage_session_create("http://127.0.0.1:" + std::to_string(refusing.port()) + "/", "", "acct",
+                                    "pass word", "", 0);
+    ASSERT_TRUE(s);
+    std::uint32_t count = 7;
+    EXPECT_EQ(storage_list_shares(*s, count), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(s->last_error, static_cast<std::uint32_t>(ECONNREFUSED)) << s->error_text;
+    EXPECT_TRUE(s->share_lists.empty());
+    EXPECT_EQ(server_.count(storage::cmd_share_list), 0u);
+}
+
 TEST_F(StorageSession, ShareListFailuresHaveTheirCodes) {
     struct failure_case {
         const char* what;
@@ -140,7 +197,8 @@
 
 TEST_F(StorageSession, SpaceQueryGoesToTheStorageServer) {
     // The base address names a port nothing listens on: the query must not go there.
-    auto s = storage_session_create("http://127.0.0.1:" + std::to_string(closed_port()) + "/dav/pics", "127.0.0.1",
+    const closed_port refusing;
+    auto s = storage_session_create("http://127.0.0.1:" + std::to_string(refusing.port()) + "/dav/pics", "127.0.0.1",
                                     "pics@acct", "pass word", "", 0);
     ASSERT_TRUE(s);
     s->space_port = server_.port();
@@ -212,7 +270,8 @@
 
     // A connection refused is not a time-out: one attempt, the system's code.
     auto closed = session("pass word", "127.0.0.1");
-    closed->space_port = closed_port();
+    const closed_port refusing;
+    closed->space_port = refusing.port();
     EXPECT_FALSE(storage_query_space(*closed, "docs", total, used));
     EXPECT_EQ(closed->last_error, static_cast<std::uint32_t>(ECONNREFUSED));
 }
